The code for the own streams' capture repeats the same small decisions in several places. Looking up a stream's publication or its set capability is written out as a find and an end comparison each time. The choice between the audio and the video operation is spelled out once for muting and again for stopping. The fallback frame rate of 15 appears twice as a bare number. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Behaviour, locking and results must stay exactly as they are.

Three small rules are written out more than once here. The first is the lookup by `MediaId`: `capabilities_` is searched once and `publications_` three times, each time with a `find`, an `end()` comparison and an access through the iterator's `second`. The second is the test `media.kind == media_audio`, which picks between `muteAudio` and `muteVideo` in one function and between `stopAudio` and `stopVideo` in another. The third is the number 15, which is both the frame rate of the 640x480 default and the rate given to a capability whose `maxFPS` is zero or less. None of this is wrong today, but each rule can drift, because its copies have to be kept in step by hand.

For the lookups I want a helper that takes the map and the `MediaId` and returns a pointer to the mapped value, or null when there is no entry. A pointer fits better than returning the value itself. `capabilities_` yields a `CameraCapability`, which has no null state, while `publications_` yields a shared pointer to a `Publication`. With a pointer to whatever the map holds, one template serves both, and "no entry" looks the same at each call. The cost is a double dereference for publications, as in `(*own)->ended()`, which I find acceptable.

That pointer refers into the map, so it is only good while the lock guarding the map is held. Each place that uses it already does its lookup inside a `std::lock_guard` on `mu_`, or in the function whose comment says it acts under `mu_`, and none of them needs the pointer afterwards. The closure posted by `onLocalSourceEnded` does need the publication after the lock is released, because it calls `end` outside it. It therefore keeps copying the shared pointer into `pub` inside the locked block, and the pointer into the map never leaves that block. I will state the rule in the helper's comment, since the return type does not show it.

For the choice by kind I considered two ordinary functions, one for muting and one for stopping. That would only move the two `if`/`else` blocks, and the test would still exist twice. The two pairs of `SessionMedia` operations have the same shape: each takes the `MediaId` and one further argument, a `bool` for muting and an `int` for stopping. A template over that argument's type can take the audio and video operations as member function pointers and make the choice in one expression. The call sites then name both operations side by side, so a reader still sees what may be called.

I do not want to stretch that helper to starting a capture. `startVideo` takes a capability and a capturer that `startAudio` has no use for, so the two starts do not share a signature. Forcing them through one call would mean wrapping or ignoring arguments, which is harder to read than a plain branch. The helper stays limited to operations that really match.

All of this belongs in an unnamed namespace at the top of the file. The helpers are details of this file, and making them members of `StreamSessionImp` would mean touching its header for no gain. A free function cannot reach the session's private members, but it does not have to: the maps and `*media_` are passed in by the member functions, which do have access. `SessionMedia` and its operations are public, so taking their addresses is fine.

The frame rate becomes a named constant used both in the default capability and in the `maxFPS` fallback. Suppose a stream has no capability set and its options give an invalid one: the present lines produce 640x480 at 15, and the new lines do too. Suppose instead the options give a valid 1280x720 with `maxFPS` 0: the size is kept and the rate becomes 15 in both versions. The 640 and 480 appear only once, so I leave them as literals.

For the end of a source, take a published stream with `uses` equal to 3, which is preview plus publish. Today the closure erases the preview, finds the publication, copies it to `pub` and ends it with `Publication::kSourceEnded`; the new lines do the same. With `uses` equal to 1, only the preview bit is set, so `pub` stays null and nothing is ended, even if a publication exists. I keep the `use_publish` test in the same condition as the null check so that this case does not change. `markCapturerGone` must still be called whatever `uses` says, and that lookup gets no new condition.

Muting has one case that is easy to break. When the publication is missing or has ended, `applyMuteMadeWhileStarting` returns before it touches the media. The new condition checks for a null pointer first and calls `ended()` second, so the dereference is safe and the early return stays. A stream of kind `media_audio` still reaches `muteAudio`, and any other kind still reaches `muteVideo`, because the conditional has the same test and the same two outcomes.

No caller has to change, since no signature of the session moves. Tests should pin down the behaviour the helpers now carry: stopping and late muting for a microphone and for a camera, the 15 frames per second fallback in both forms, and a source ending under a preview only, under a publication only and under both. Such tests should hold equally before and after this work. Swapping the audio and video operations at a call site would still compile, so the tests for each kind matter most.

@@ -7,15 +7,38 @@
 
 using qorin::zmt::CameraCapability;
 
+namespace {
+
+// The frame rate of a capability that names none, and of the default one.
+constexpr int kDefaultMaxFps = 15;
+
+// What map holds for media, or null when it has no entry. The pointer is good
+// only while the lock that guards map is held.
+template <class Map>
+typename Map::mapped_type* FindIn(Map& map, const MediaId& media) {
+  auto it = map.find(media);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// Calls the operation for media's kind with arg: audio for a microphone,
+// video for a camera or a screen.
+template <class Arg>
+void CallForKind(SessionMedia& own, const MediaId& media, void (SessionMedia::*audio)(const MediaId&, Arg),
+                 void (SessionMedia::*video)(const MediaId&, Arg), Arg arg) {
+  (own.*(media.kind == media_audio ? audio : video))(media, arg);
+}
+
+}  // namespace
+
 CameraCapability StreamSessionImp::captureCapabilityFor(const MediaId& media, uint32_t options) {
   {
     std::lock_guard<std::mutex> g(mu_);
-    auto it = capabilities_.find(media);
-    if (it != capabilities_.end() && it->second.isValid()) return it->second;
+    auto* chosen = FindIn(capabilities_, media);
+    if (chosen && chosen->isValid()) return *chosen;
   }
   CameraCapability cap = PublishVideoOptions(options).getStreamCapability(qorin::zmt::st_main);
-  if (!cap.isValid()) cap = CameraCapability(640, 480, 15);
-  if (cap.maxFPS <= 0) cap.maxFPS = 15;
+  if (!cap.isValid()) cap = CameraCapability(640, 480, kDefaultMaxFps);
+  if (cap.maxFPS <= 0) cap.maxFPS = kDefaultMaxFps;
   return cap;
 }
 
@@ -48,13 +71,9 @@
   std::lock_guard<std::mutex> g(mu_);
   const bool muted = muted_.count(media) > 0;
   if (muted == startedMuted) return;
-  auto own = publications_.find(media);
-  if (own == publications_.end() || own->second->ended()) return;
-  if (media.kind == media_audio) {
-    media_->muteAudio(media, muted);
-  } else {
-    media_->muteVideo(media, muted);
-  }
+  auto* own = FindIn(publications_, media);
+  if (!own || (*own)->ended()) return;
+  CallForKind(*media_, media, &SessionMedia::muteAudio, &SessionMedia::muteVideo, muted);
 }
 
 int StreamSessionImp::startPublishedMedia(StreamSessionImp* self, const MediaId& media, uint32_t options,
@@ -63,11 +82,7 @@
 }
 
 void StreamSessionImp::stopOwnMedia(const MediaId& media, int use) {
-  if (media.kind == media_audio) {
-    media_->stopAudio(media, use);
-  } else {
-    media_->stopVideo(media, use);
-  }
+  CallForKind(*media_, media, &SessionMedia::stopAudio, &SessionMedia::stopVideo, use);
 }
 
 // On the source's thread: the capturer may go once this returns, so nothing
@@ -77,8 +92,8 @@
     // A publication still waiting for the server's answer must not start
     // sending from a capturer that is going away.
     std::lock_guard<std::mutex> g(mu_);
-    auto it = publications_.find(media);
-    if (it != publications_.end()) it->second->markCapturerGone();
+    auto* own = FindIn(publications_, media);
+    if (own) (*own)->markCapturerGone();
   }
   if (uses & SessionMedia::use_publish) net_->onSourceEnded(media);
   post([this, media, uses] {
@@ -86,8 +101,8 @@
     {
       std::lock_guard<std::mutex> g(mu_);
       if (uses & SessionMedia::use_preview) previews_.erase(media);
-      auto it = publications_.find(media);
-      if ((uses & SessionMedia::use_publish) && it != publications_.end()) pub = it->second;
+      auto* own = FindIn(publications_, media);
+      if ((uses & SessionMedia::use_publish) && own) pub = *own;
     }
     if (pub) pub->end(Publication::kSourceEnded);
   });
